The dunning benchmark always times file mode and then memory mode. Someone profiling or tuning one mode has to sit through the other, whose work also ends up in the same profile. Let the caller name file or memory on the command line to time that mode alone. Without an argument, both should run as today. Any other arguments should be refused with a usage message and a distinct exit code.

At present main takes no parameters. It prints the heading, calls run("file", 0), then run("memory", 1), and returns 0 only when both calls give true. Anything typed after the program name is silently ignored, so starting it with memory still does the file-mode run first. That is right for comparing the two modes. It gets in the way when one mode is being worked on, because a profiler attached to the process collects both runs.

The two calls are already independent: each takes its own label and mode number, and neither uses the other's result. The selection can therefore stay in main, and run needs no change. I accept the words file and memory because they are the labels main already passes to run, so the caller types the names this program already uses. An environment variable would also work, but it is easy to leave set by accident and does not show in the command line. Accepting the mode numbers 0 and 1 would say less to a reader. A single optional word needs only a std::string_view comparison, which means including <string_view>.

The exit code needs some care. A mode that was not asked for must not count as a failure, so each result becomes true when its mode is skipped, and the final expression file && memory keeps its meaning. An unknown word, or more than one argument, prints the usage line to stderr and returns 2. That keeps a mistyped call apart from the 1 that a failed run gives, and it happens before the heading or any run. This is a visible change for anyone who passes stray arguments today, since those are currently ignored. A build script that starts the benchmark probably passes none, but that should be checked.

The heading also has to follow the selection. It says that file mode is the reference for memory mode, which is pointless when only one of them is timed, so I print that remark only when both run. With no argument the heading text stays exactly as it is, in case someone compares saved output. The comment at the top of the file describes both modes as always run, so it has to mention the argument too.

Under the present lines, the argument memory gives both runs and the full heading. Under the new ones want_file is false and want_memory is true, so the heading ends after the word customers, only run("memory", 1) is called, and its result alone decides between 0 and 1. The argument Memory currently runs both modes as well; it will give the usage line and 2, because the comparison is case-sensitive. A check should cover no argument, each of the two words, an unknown word, and two words such as file memory, which is refused because leaving the argument out already means both.

@@ -1,10 +1,12 @@
 // Bringing the dunning list up to date over 10,000 overdue invoices of
 // 1,000 customers, a tenth of whom are also suppliers with purchase
-// invoices to offset, in file mode and in memory mode. Prints the
-// milliseconds; file mode is the reference for memory mode.
+// invoices to offset, in file mode and in memory mode, or only in the mode
+// named by the argument ("file" or "memory"). Prints the milliseconds; file
+// mode is the reference for memory mode.
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "app/data/C1_.h"
 #include "app/data/WriteTransaction.h"
@@ -92,10 +94,23 @@
 
 }  // namespace
 
-int main() {
-  std::printf("Dunning list over %d invoices of %d customers (file mode is the reference for memory mode)\n",
-              customers * invoices_each, customers);
-  const bool file = run("file", 0);
-  const bool memory = run("memory", 1);
+int main(int argc, char** argv) {
+  bool want_file = true;
+  bool want_memory = true;
+  if (argc > 1) {
+    const std::string_view wanted = argv[1];
+    want_file = wanted == "file";
+    want_memory = wanted == "memory";
+  }
+  if (argc > 2 || (!want_file && !want_memory)) {
+    std::fprintf(stderr, "usage: %s [file|memory]\n", argv[0]);
+    return 2;
+  }
+  const bool both = want_file && want_memory;
+  std::printf("Dunning list over %d invoices of %d customers%s\n", customers * invoices_each, customers,
+              both ? " (file mode is the reference for memory mode)" : "");
+  // A mode not asked for counts as passed.
+  const bool file = !want_file || run("file", 0);
+  const bool memory = !want_memory || run("memory", 1);
   return file && memory ? 0 : 1;
 }
